The lookup benchmarks can report figures for work they did not do. The typing benchmark never checks that its list holds the 10 000 goods or that the extra letter narrows it, and its "rows" counter shows whichever text the last iteration typed. Each run should start from "x" in a dropped-down list, fail when a keystroke leaves unexpected rows, and report the row counts for both "x" and "xs", with "rows" meaning "x". The SQLite read and the goods finder should stop at their first failure, and a failed prepare should give SQLite's own message.

TypeOneLetter alternates two searches, "xs" and "x", and treats a run as good as long as locateByTypedText answers true. That answer only says that the search found something. It does not say that the list became shorter when "s" was typed or longer when it was deleted, although the comment above the function promises exactly that. If the filter stopped working and the combo box only moved the cursor to a match, the benchmark would still pass and would probably show a flattering time.

The "rows" counter has a plainer fault. It reads recordCount() after the loop, so it reports the rows of whichever text was typed last. The loop starts with narrow set to true, so an odd number of iterations ends on "xs" and an even number ends on "x". The library picks the iteration count from timing, so the counter can change between two runs of the same program.

Suppose, for illustration, that "x" leaves 1250 rows and "xs" leaves 625. With 4 iterations the present code types "xs", "x", "xs", "x" and reports 1250. With 5 iterations it ends on "xs" and reports 625. With the new code both runs report 1250 as "rows" and 625 as "narrowed_rows", because both numbers are taken before the loop and do not depend on where it ends.

The starting state has the same weakness. The fixture is shared, and the library may call the function several times while it looks for an iteration count. On the very first call nothing has been typed, so the first "xs" does not follow an "x". After a call with an odd count, the list is already at "xs", and the next call types the same text again. Neither is the keystroke that the benchmark is named for.

I therefore do an untimed round before the loop: type "xs" and note the rows, then type "x" and note the rows. This order matters, because it leaves "x" typed, so the first timed iteration really adds the "s". Code ahead of the range-for loop is outside the measured time, so the preparation does not distort the figure. It costs two searches per call, which is small beside a two-second minimum time.

Typing filters the list only while the combo box is dropped down, and the fixture drops it down once, in its constructor. The goods finder opens another window in the same process, and I have not checked whether that can close the list when repetitions or a different order are requested. Asking isDroppedDown() and calling dropDown() when needed makes each run independent of that question.

Once both counts are known, the loop can compare every keystroke with the count for its text. I considered checking only once, before the loop, but then a filter that went wrong after some iterations would go unnoticed. The comparison is cheap: recordCount() returns the size of the visible row list, which is negligible next to a search over ten thousand rows. I also considered hard-coding the two expected counts, but they would depend on how the combo box matches initials, and that rule belongs to the combo box, not to this benchmark. Requiring the narrowed count to be above zero and below the wide count is enough.

A small rowsAfterTyping member on Fixture joins the search and the count, and answers 0 when the search finds nothing. This lets the preparation and the loop use the same call, and the existing message "the typed letter found nothing" stays for that case. When something is found but the count differs from the one noted before, the run gets a separate message, since that points to a different fault.

The typing benchmark also never verifies the size of its list, while the other two compare their rows with GoodsRows. After filtering, recordCount() can no longer tell, so the fixture keeps the count right after loadPacket, before anything is typed. If the server returned 9000 goods, the present code would go on and publish a time for "Type one letter in 10 000 goods"; the new code skips with "wrong row count". I keep the comparison as "fewer than GoodsRows", like the other two, because a new company database may bring a few goods of its own.

The other two benchmarks have a related gap. SkipWithError does not leave a range-for loop; the library expects the caller to break, and otherwise runs every remaining iteration. Both ReadGoodsWithSqliteApi and OpenGoodsFinder call it without a break, so a failed run keeps reading or opening windows to no purpose. TypeOneLetter already breaks, so following it is the natural form. In the finder, the break skips hide(), but the finder is a local of the loop body and is destroyed there anyway.

In the SQLite read, the result of sqlite3_prepare_v2 is ignored. If the statement does not compile, for instance because the table is renamed, statement stays null, the read presumably yields no rows, and the run says "wrong row count", which hides the cause. Checking for SQLITE_OK and passing sqlite3_errmsg on gives the real reason. Nothing needs finalizing on that path, because SQLite sets the statement to null when preparing fails.

The benchmark names stay as they are, since the ratio table refers to them, and so does the "rows" counter's name, though its meaning is now fixed to the text "x". The checks themselves pin down the behaviour: a run succeeds only if the list is full, "xs" shows fewer rows than "x", and each keystroke restores the count noted for its text. To try it by hand, I would run the typing benchmark with a fixed iteration count of 1 and then 2, and expect the same two counters both times.

@@ -32,6 +32,10 @@
                            QStringLiteral("足疗"), QStringLiteral("按摩"), QStringLiteral("套餐"), QStringLiteral("红酒"),
                            QStringLiteral("瓜子"), QStringLiteral("薯片"), QStringLiteral("饼干"), QStringLiteral("学生")};
 
+// What the typing benchmark types: "s" after "x" narrows the list, deleting it widens it again.
+const QString WideText = QStringLiteral("x");
+const QString NarrowText = QStringLiteral("xs");
+
 void insertGoods(db::Database& database)
 {
     db::Transaction transaction(database);
@@ -62,6 +66,7 @@
         // The list is read once; from then on typing works on the client's copy only, so the
         // list has no connection at all while letters are typed.
         list.loadPacket(dm.SocketCon().open(QStringLiteral("DPSQL"), GoodsSql));
+        listRows = list.recordCount();
         combo.setListSource(&list);
         combo.setKeyField(QStringLiteral("G_ID"));
         combo.setListField(QStringLiteral("G_Name"));
@@ -70,6 +75,14 @@
         combo.dropDown();
     }
 
+    // Searches the list for text as typing it does; answers the rows the list shows then, 0 when
+    // the search finds nothing.
+    int rowsAfterTyping(const QString& text)
+    {
+        return combo.locateByTypedText(text) ? list.recordCount() : 0;
+    }
+
+    int listRows = 0;   // the rows of the list before anything is typed
     test::TestServer server;
     test::TempHome home;
     TDM dm;
@@ -86,29 +99,56 @@
     const QByteArray sql = database.translateJet(GoodsSql).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(database.handle()));
+            break;
+        }
         const int rows = bench::readAllRows(statement);
         sqlite3_finalize(statement);
-        if (rows < GoodsRows)
+        if (rows < GoodsRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
 // One keystroke each: "s" typed after "x", then deleted again, so the list narrows and widens.
 void TypeOneLetter(benchmark::State& state)
 {
-    LookupComboBox& combo = fixture->combo;
+    if (fixture->listRows < GoodsRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    // Typing filters the list only while it is dropped down.
+    if (!fixture->combo.isDroppedDown())
+        fixture->combo.dropDown();
+    // Not timed: notes the rows each text leaves and ends with "x" typed, whatever an earlier run
+    // left, so that the first timed keystroke is the "s" after it.
+    const int narrowRows = fixture->rowsAfterTyping(NarrowText);
+    const int wideRows = fixture->rowsAfterTyping(WideText);
+    if (narrowRows == 0 || wideRows == 0) {
+        state.SkipWithError("the typed letter found nothing");
+        return;
+    }
+    if (narrowRows >= wideRows) {
+        state.SkipWithError("the typed letter did not narrow the list");
+        return;
+    }
     bool narrow = true;
     for (auto _ : state) {
-        if (!combo.locateByTypedText(narrow ? QStringLiteral("xs") : QStringLiteral("x"))) {
-            state.SkipWithError("the typed letter found nothing");
+        const int rows = fixture->rowsAfterTyping(narrow ? NarrowText : WideText);
+        if (rows != (narrow ? narrowRows : wideRows)) {
+            state.SkipWithError(rows == 0 ? "the typed letter found nothing"
+                                          : "the same text left another number of rows");
             break;
         }
         narrow = !narrow;
     }
     if (fixture->list.connection())
         state.SkipWithError("the list can reach the server");
-    state.counters["rows"] = double(fixture->list.recordCount());
+    // Both counts, so that they do not depend on which text the last iteration typed.
+    state.counters["rows"] = double(wideRows);
+    state.counters["narrowed_rows"] = double(narrowRows);
 }
 
 void OpenGoodsFinder(benchmark::State& state)
@@ -117,8 +157,10 @@
         TFrmFindGoods finder(fixture->session, fixture->dm);
         finder.show();
         QApplication::processEvents();
-        if (finder.rows().recordCount() < GoodsRows)
+        if (finder.rows().recordCount() < GoodsRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         finder.hide();
     }
 }
